The case data tests check what a lookup returns, but not what it does to the order of the list. That order matters, because the first entry is the current one: adding or finding an entry brings it to the front, while a peek must leave the order alone. Please have the tests check this order for cases, mesh blocks and undo records. For mesh blocks they should also cover peeks, unused-name tests and removals, and for cases a lookup that finds nothing. The opening comment should state the rule, and the existing checks should stay.

The lists behind the case data carry two kinds of information: which entries they hold, and which of them is current. The current entry is simply the first one, so the order of a list is part of its behaviour. The tests cover the first kind through ids, names and return values. The opening comment reflects that: it speaks of reaching entries by name or id and of what a removal returns, but it says nothing about order.

The undo record test shows the gap. It adds Edit_1, Edit_2 and Edit_3, gets Edit_2 by name, and checks that the result is not null, has id 2 and has the kind kMoveNode. All of that holds whether or not the lookup moves Edit_2 to the front. With the list as it works now, the adds leave Edit_3, Edit_2, Edit_1, and the lookup turns this into Edit_2, Edit_3, Edit_1. If GetUndoRecord stopped moving the record, the three present checks would still pass. Comparing the whole order right after the lookup makes that regression fail.

The opposite mistake is just as easy to make. The interface of the case data separates Find and Get, which make an entry current, from the Peek lookups and the IsUnused tests, which must not. A Peek that was accidentally written as a Find would return the right pointer and still change which block is current. Only a check of the order after the peek can tell the two apart, so the mesh blocks need a test that does both and compares the list each time.

To compare orders I want a small helper that walks a const list from its current entry and collects the names. The const accessors MeshBlocks(), UndoRecords() and Cases() all return a CNamedList, so one template serves the three of them. I call it NamesFromCurrent and give its result type the short alias Names, because the expected values are written out several times. Walking does not move anything, so the helper can be called between two lookups without disturbing what is being tested. It needs the vector header, and I include the string header as well, since the alias names std::string directly.

The list also offers GetHead(), which would be enough to ask which entry is current. I prefer the full order, because the head alone misses a fault further down. If finding A in C, B, A swapped A with the head instead of moving it, the list would read A, B, C, with the right head but the wrong order behind it. The comparison with A, C, B catches this, and on failure gtest prints both sequences, which makes the mistake easy to read.

For the mesh blocks I add A, B and C with ids 1, 2 and 3, so the list starts as C, B, A. Peeking A through a const reference, peeking id 2, peeking the absent D and asking whether the name A is unused must all leave C, B, A. A lookup by name of A then gives A, C, B, and a lookup by id of 2 gives B, A, C. Removing id 1 takes A out of the middle and must leave B, C. I choose the middle entry because a removal there shows that its neighbours keep their order. The const reference matters too, since PeekMeshBlock has a separate const overload.

The store of cases gets its own test, because its entries are complete case data and its adds do not check for repeated keys. Two cases with ids 0 and 1 start with the one added last in front. GetCaseData(0) brings the base case forward. A lookup of a name that is not there returns 0 and must leave the order as the successful lookup left it. That failing case is worth having, because a lookup that moved an entry before it had established a match would go unnoticed by its return value.

I leave data sets, node string groups and scatter point sets out of the order checks. They sit in the same list template, so the behaviour is shared, and repeating the sequence for each kind would mostly test the template again. The three kinds I do check cover both the store and the contents of a case.

Nothing in the program itself has to change, and the existing assertions stay as they are. In the undo record test the order check comes before the loop that removes the records by id, so that loop still finds ids 1 to 3 and ends with a count of 0. The opening comment gains one sentence on the rule, so that a reader knows why the sequences are compared.

@@ -2,13 +2,28 @@
  * Exercises the store of cases and the lists inside a case: mesh blocks, data sets, scatter point
  * sets, node string groups and undo records. The store accepts repeated ids, while a mesh block is
  * refused when its name and id are both taken. Entries are reached by name or by id, and a removal
- * returns 1 when it took something and 0 when nothing matched.
+ * returns 1 when it took something and 0 when nothing matched. An entry that is added or found
+ * becomes the current one, the first of its list, while a peek leaves the order as it is.
  */
 #include "model/CaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a list from its current entry on. Walking a list leaves its order alone, so the
+// checks can call this between lookups.
+template <typename Item>
+Names NamesFromCurrent(const CNamedList<Item>& list) {
+  Names names;
+  for (const auto& item : list) names.push_back(item->GetName());
+  return names;
+}
 
 const std::string kBase = "/data/reach/reach";
 
@@ -24,6 +39,18 @@
   EXPECT_EQ(store.RemoveById(0), 1);
   EXPECT_EQ(store.RemoveById(0), 0);
   EXPECT_EQ(store.GetCaseData(0), nullptr);
+}
+
+TEST(CaseData, TheCaseLookedUpBecomesTheCurrentOne) {
+  const std::string other = "/data/reach/other";
+  CCaseDataList store;
+  store.AddCaseData(kBase, 0);
+  store.AddCaseData(other, 1);
+  EXPECT_EQ(NamesFromCurrent(store.Cases()), (Names{other, kBase})) << "the last added is first";
+  ASSERT_NE(store.GetCaseData(0), nullptr);
+  EXPECT_EQ(NamesFromCurrent(store.Cases()), (Names{kBase, other}));
+  EXPECT_EQ(store.FindByName("missing"), 0);
+  EXPECT_EQ(NamesFromCurrent(store.Cases()), (Names{kBase, other})) << "nothing found, none moved";
 }
 
 TEST(CaseData, ReservedEntriesAreFoundByTheirKeys) {
@@ -68,6 +95,31 @@
   EXPECT_EQ(data.RemoveScatterPointSetById(0), 0);
 }
 
+TEST(CaseData, FindingABlockMakesItCurrentAndPeekingDoesNot) {
+  CCaseData data(kBase, 0);
+  data.AddMeshBlock("A", 1, 2, 2, 1);
+  data.AddMeshBlock("B", 2, 2, 2, 1);
+  data.AddMeshBlock("C", 3, 2, 2, 1);
+  const Names asAdded = {"C", "B", "A"};
+  EXPECT_EQ(NamesFromCurrent(data.MeshBlocks()), asAdded);
+
+  const CCaseData& readOnly = data;
+  ASSERT_NE(readOnly.PeekMeshBlock("A"), nullptr);
+  EXPECT_EQ(readOnly.PeekMeshBlock("A")->GetId(), 1);
+  ASSERT_NE(data.PeekMeshBlockById(2), nullptr);
+  EXPECT_EQ(data.PeekMeshBlock("D"), nullptr);
+  EXPECT_EQ(data.IsMeshBlockNameUnused("A"), 0);
+  EXPECT_EQ(NamesFromCurrent(data.MeshBlocks()), asAdded) << "looking moves nothing";
+
+  EXPECT_EQ(data.FindMeshBlockByName("A"), 1);
+  EXPECT_EQ(NamesFromCurrent(data.MeshBlocks()), (Names{"A", "C", "B"}));
+  EXPECT_EQ(data.FindMeshBlockById(2), 1);
+  EXPECT_EQ(NamesFromCurrent(data.MeshBlocks()), (Names{"B", "A", "C"}));
+  // A goes from the middle, and its neighbours keep their order.
+  EXPECT_EQ(data.RemoveMeshBlockById(1), 1);
+  EXPECT_EQ(NamesFromCurrent(data.MeshBlocks()), (Names{"B", "C"}));
+}
+
 TEST(CaseData, EditRecordsAreNumberedAndFoundByName) {
   CCaseData data(kBase, 0);
   for (int n = 1; n <= 3; ++n)
@@ -75,6 +127,7 @@
   CUndoRecord* second = data.GetUndoRecord("Edit_2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetId(), 2);
+  EXPECT_EQ(NamesFromCurrent(data.UndoRecords()), (Names{"Edit_2", "Edit_3", "Edit_1"}));
   EXPECT_EQ(second->kind, CUndoRecord::kMoveNode);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(data.RemoveUndoRecordById(n), 1);
   EXPECT_EQ(data.GetUndoRecordCount(), 0);
